The sample text that a face gives of itself is a poor preview. It takes the first printable characters in code point order, so a face that covers basic Latin shows only an exclamation mark, a quotation mark, a number sign and a dollar sign. A face for a script whose block starts with combining marks shows marks without a base. The sample should prefer letters, then digits, then other symbols, and use combining marks last. It should be as long as it is today, and a face with only private-use characters should keep its present sample.

probeSample walks the current charmap and appends a character to printable as long as it lies above 0x20, is not a surrogate, is not a space and passes QChar::isPrint. Once printableCount reaches kSampleLength, which is 4, the lambda returns false and the walk ends. The sample is therefore the four lowest printable code points of the face, whatever kind of character they are.

The cause of the poor sample is that rule, because code point order says nothing about how well a character represents a typeface. For a face that maps the whole printable ASCII range, the walk visits 0x21, 0x22, 0x23 and 0x24 and then stops, so the result is the exclamation mark, the quotation mark, the number sign and the dollar sign. The letters start at 0x41, and the walk never gets there. What remains are four signs that look much alike in many designs.

Combining marks make it worse. QChar::isPrint accepts them, since it only rejects control, format, surrogate, private-use and unassigned characters. Take a Devanagari face without Latin that maps 0x0901, 0x0902, 0x0903, 0x0905, 0x0906, 0x0907 and 0x0908. The present sample is 0x0901, 0x0902, 0x0903 and 0x0905, which is three marks followed by one letter. The marks precede any base, so a text renderer probably draws dotted circles for them.

I want to rank the printable characters by kind and fill the sample from the best kind downwards. Four ranks are enough: letters, decimal digits, everything else that is printable, and combining marks. QChar::category already distinguishes these, and the function already calls it for the private-use check, so no table of scripts or preferred characters is needed.

A simpler way would be to try a fixed string such as a few Latin letters first and fall back to the present walk. That helps Latin faces only and leaves the Devanagari case as it is. Another way is to skip everything that is not a letter, but then a face with only digits or only symbols would have an empty printable part. Ranking covers these cases with one rule.

The sample must not become shorter than it is now. If a face has two letters and many digits, a sample of two letters would be a loss against the present four characters. So the groups are used in turn until four characters are collected, not just the first group that has any. The number of characters stays the smaller of 4 and the number of printable characters in the face, exactly as at present; only the choice and the order change.

To do that in one walk, I keep the first four characters of each rank in a small SampleGroup. Nothing beyond four per group can ever be used, so add ignores further characters once the group is full. The group stores code points and not a QString, because its count must be in code points: a character above U+FFFF takes two QChars, and cutting a string by its length could split such a pair.

The condition for stopping has to change as well. Four printable characters no longer settle the result, because better ones may follow at higher code points. Four letters do settle it, since letters have the highest rank and the charmap is walked in ascending order. For the ASCII face the walk now ends at 0x44 with A, B, C and D. A face with fewer than four letters is walked to the end, which costs one category lookup or a few per entry. A face that holds only private-use characters is already walked to the end today, so such a full walk is nothing new for this function.

With the new rule the Devanagari face gives 0x0905, 0x0906, 0x0907 and 0x0908, four independent vowels, and the marks collected along the way are dropped. A smaller mixed case shows the filling: a face that maps the plus sign at 0x2B, the digit 1 at 0x31, the letter A at 0x41 and the mark 0x0301 gives those four in that order today. In future it gives A, 1, the plus sign and then the mark.

Not every letter category belongs in the first rank. Modifier letters such as 0x02B0 are mostly small raised signs and would make a weak preview, so they fall into the general printable group. Number categories other than decimal digits, such as Roman numerals and fractions, go there too. Both still appear when the face offers nothing better, so a face made of them does not lose its sample.

Private-use characters keep their present role. They are collected in a group of their own and used only if no printable character was found, so an icon face still gets its first four private-use characters. Because isPrint is false for them, a code point can be either printable or private use but not both, and the two checks can form an if and else if pair. A single printable character, even a lone combining mark, still wins over any number of private-use ones, as it does now.

One detail concerns a face for which nothing qualifies. At present such a face gets a default-constructed QString, which is null as well as empty. If an empty group appended an empty string, the result could turn into one that is empty but not null. I therefore let appendTo append only when there is something to take, so the sample stays untouched in that case and a caller that checks isNull sees no difference.

The signature stays the same, and the engine simply returns the result of probeSample for an open face, so no caller has to change. The declared promise of up to four printable characters, else up to four private-use ones, also remains true. What a user notices is a different sample for faces whose first printable characters are not letters. Any existing expectation written against the leading punctuation of a Latin face would have to be checked.

Tests should pin down the order of the ranks and the filling: a face with ASCII gives ABCD, a face with digits and punctuation but no letters starts with its digits, and a face with fewer than four letters is topped up to four characters. A face that starts with combining marks should give its letters without those marks. Two more cases guard what must not move, namely a face with only private-use characters and a face with no usable characters at all. A letter above U+FFFF is worth including, since four of them must come back as eight QChars.

@@ -35,6 +35,58 @@
 // Counted in code points: one above U+FFFF takes two QChars, so a sample can be up to eight QChars
 // long.
 constexpr int kSampleLength = 4;
+
+// The kinds of printable characters, the one that shows a face best first. probeSample draws on
+// them in this order.
+enum SampleRank { LetterRank, DigitRank, SymbolRank, MarkRank, SampleRankCount };
+
+// Expects a character that is already known to be printable.
+SampleRank sampleRank(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other:
+        return LetterRank;
+    case QChar::Number_DecimalDigit:
+        return DigitRank;
+    // A mark needs a base character to sit on, so it is the last resort.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return MarkRank;
+    // Modifier letters such as U+02B0 end up here too: most are small raised signs.
+    default:
+        return SymbolRank;
+    }
+}
+
+// The first characters of one kind, in charmap order. No more than a whole sample is ever needed,
+// so further ones are ignored.
+struct SampleGroup
+{
+    char32_t characters[kSampleLength] = {};
+    int count = 0;
+
+    bool isFull() const { return count == kSampleLength; }
+
+    void add(char32_t c)
+    {
+        if (!isFull())
+            characters[count++] = c;
+    }
+
+    // Appends at most `room` characters to the text and returns how many it appended. An empty
+    // group leaves the text untouched, so a null string stays null.
+    int appendTo(QString& text, int room) const
+    {
+        const int taken = std::min(count, room);
+        if (taken > 0)
+            text.append(QString::fromUcs4(characters, taken));
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -89,31 +141,34 @@
     glyphIds.squeeze();
 }
 
+// Prefers letters, since the lowest printable code points of most faces are punctuation, and those
+// of some scripts are combining marks.
 QString probeSample(FT_Face face)
 {
-    QString printable;
-    QString privateUse;
-    int printableCount = 0;
-    int privateUseCount = 0;
+    SampleGroup printable[SampleRankCount];
+    SampleGroup privateUse;
     walkCharmap(face, [&](uint cp, uint) {
         const char32_t c = cp;
-        // isPrint is false for private-use characters, so no code point lands in both strings.
-        if (cp > 0x20 && !isSurrogate(cp) && printableCount < kSampleLength && !QChar::isSpace(c) &&
-            QChar::isPrint(c)) {
-            printable.append(QString::fromUcs4(&c, 1));
-            ++printableCount;
-        }
-        if (privateUseCount < kSampleLength && QChar::category(c) == QChar::Other_PrivateUse) {
-            privateUse.append(QString::fromUcs4(&c, 1));
-            ++privateUseCount;
-        }
-        // Only printable characters end the walk early. Four private-use ones do not, since
-        // printable ones may still follow at higher code points.
-        return printableCount < kSampleLength;
+        // isPrint is false for private-use characters, so they never reach a printable group.
+        if (cp > 0x20 && !isSurrogate(cp) && !QChar::isSpace(c) && QChar::isPrint(c))
+            printable[sampleRank(c)].add(c);
+        else if (QChar::category(c) == QChar::Other_PrivateUse)
+            privateUse.add(c);
+        // Only letters end the walk early. Four characters of another kind do not, since letters
+        // may still follow at higher code points.
+        return !printable[LetterRank].isFull();
     });
+    // Each kind only fills the room that the better ones left. With two letters and ten digits,
+    // the sample is both letters and the first two digits.
+    QString sample;
+    int room = kSampleLength;
+    for (const SampleGroup& group : printable)
+        room -= group.appendTo(sample, room);
     // A single printable character wins over four private-use ones, which serve fonts that map
     // nothing else, such as icon fonts.
-    return printable.isEmpty() ? privateUse : printable;
+    if (sample.isEmpty())
+        privateUse.appendTo(sample, room);
+    return sample;
 }
 
 QString glyphNameFor(FT_Face face, uint glyphId)
